The report document tests leave much of the promised reading unchecked. Shapes and bitmaps are compared only by count when reading is checked against plain painting. The index table is read for three of its six indexes, only at the 95 % level and only with valid scores. Nothing checks how rows, cells and boxes nest across whole pages, that screen and paper read the same texts, or which box a graph gets. The accessible tree, the HTML report and the copied text all rely on these promises, so the tests should cover them.

The report document is read off the same painting that the screen and the paper get, and the accessible tree, the HTML report and the copied text are written from it. A fault in the reading therefore reaches three outputs at once. The present tests pin some of the contract, but several parts that are promised in the comments of the headers have no check behind them. I want to close those gaps in the tests without touching the program.

The first gap is in the comparison of plain painting with painting while the document is read. Texts are compared for position, text, font height, alignment and colour, and lines for end points, pen style and pen colour. Shapes and bitmaps are compared only with EXPECT_EQ on their vector sizes. The heading comment of that test says that not one thing painted may change, and a count cannot show that.

A small example shows the weakness. Suppose the plain recorder holds a marker bitmap at x = 200, y = 30, and the reading recorder holds the same bitmap at x = 204, y = 30. Both vectors have size 1, so the present check passes although a marker in the profile has moved. With a field-by-field comparison, a.x == b.x is false for that element and the check fails.

RecordingDc already keeps what such a comparison needs: each shape has its kind, corners, pen and brush, and each bitmap its resource id, position, size and stretched flag. I compare all of these in painting order, as the texts and lines are compared now. The size checks have to become ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. For texts I add the remaining font fields and the background mode, and for lines the pen width. The comment that lists what must agree has to change with them.

These stricter checks should hold today. DocumentDc hands each drawing and state call on to the inner device, so both recorders should receive the same sequence of calls. The positions and colours of texts already agree under the present checks, which supports this.

The second gap is the index table. The expected rows are VFI, PFI and GAI, so a wrong row between PFI and GAI passes unnoticed. The pattern of the present rows gives the missing values: the sum goes up by one per key and the index down by five, and the 95 % limits lie seven on either side. AI is therefore "32", "90" and "83 - 97", SI is "33", "85" and "78 - 92", and HIK is "34", "80" and "73 - 87". HIK deserves a row of its own because the page leaves an empty line before it, which must not turn into a row of the document.

The same table depends on two inputs that the present test leaves at one value. ResultsView::ciLevel selects the 90 % interval when it is 0, and an index that is not valid shows "-" in every column after its name. I cover both in one new test. With ciLevel 0, the last header cell must read "90% konfidensintervall" and the VFI row must end with "95 - 105", since the fixture puts the 90 % limits five on either side. With AI invalid, its row must read its name followed by four dashes.

The third gap is the structure of the whole document. A writer that turns nodes into HTML or an accessible tree needs rows to stand in tables and cells in rows, or it produces markup that no screen reader can follow. I add a recursive helper to the fixture that checks each parent with its children. It also checks that no RowHeader comes after a Cell, that a heading has a level from 1 to 3 and that any other child has level 0.

The helper also checks boxes. Everything drawn inside a mark widens the box of that mark, so the box of a child must lie inside the box of its parent. A cell in which nothing is drawn is the edge case: it has no meaningful box, and its coordinates are probably all zero, which would lie outside most rows. I therefore compare boxes only when the child has both a width and a height.

I considered listing the expected tree of each page instead of checking rules. That would copy the layout of five pages into the test and break at each harmless change of a page. The rules are what consumers rely on, and they hold for any layout. I run them for both values of printing, because the painters may take different paths on paper.

The header of readReportDocument also promises that the texts are the same whichever layout is chosen. The boxes may differ, since the paper is wider, so comparing whole nodes would be wrong. I collect the non-empty texts of both documents in reading order and compare the two vectors. Empty texts are left out because they carry nothing to read. I also require the vector to be non-empty, so that two empty documents cannot pass.

The last gap is in the tests of DocumentDc itself. TextBoxFollowsAlignment pins the box of a text, but a graph consists mainly of lines, shapes and bitmaps, and their boxes decide where the focus of a screen reader lands. I add a table of cases with one Graphic per drawing call. A polyline from (10, 40) over (60, 20) to (110, 50) must give the box 10, 20, 110, 50, so its highest point counts even though it is neither the start nor the end.

The bitmap cases differ in where the size comes from. A drawn marker of 4 by 4 at (200, 30) must end at (204, 34), which requires the size of the bitmap resource, while a stretched one takes the size given in the call. A text drawn in a Graphic must widen the box to 32 by 16 but must not become part of the node's text, which stays the label. Since all the pictures stand on one page, I can also check that the page box is their union: 10, 10, 350, 216.

The new cases use only what the fixture, RecordingDc and the included headers already offer, so no other file has to change. The fixture's SetUp resets resultsView() before each test, so setting ciLevel to 0 does not affect the other page tests. What still has to be confirmed by running the tests is that each painter really follows the documented nesting, since the rules now apply to all five pages.

@@ -43,6 +43,44 @@
                                       const std::string& text) {
         return find(document.pages,
                     [&](const ReportNode& node) { return node.kind == kind && node.text == text; });
+    }
+    // The texts of the nodes and of everything below them in reading order, empty ones left out.
+    static void collectTexts(const std::vector<ReportNode>& nodes,
+                             std::vector<std::string>& result) {
+        for (const ReportNode& node : nodes) {
+            if (!node.text.empty()) {
+                result.push_back(node.text);
+            }
+            collectTexts(node.children, result);
+        }
+    }
+    // Checks every child below the given node against its parent: rows stand in tables, cells in
+    // rows with the row header first, only headings have a level, and boxes lie in their
+    // parent's box.
+    static void expectWellFormed(const ReportNode& parent) {
+        bool cellSeen = false;
+        for (const ReportNode& child : parent.children) {
+            SCOPED_TRACE(parent.text + " > " + child.text);
+            EXPECT_NE(child.kind, DcMark::Page);
+            if (child.kind == DcMark::Row) {
+                EXPECT_EQ(parent.kind, DcMark::Table);
+            }
+            if (child.kind == DcMark::ColumnHeader || child.kind == DcMark::RowHeader ||
+                child.kind == DcMark::Cell) {
+                EXPECT_EQ(parent.kind, DcMark::Row);
+            }
+            EXPECT_FALSE(cellSeen && child.kind == DcMark::RowHeader);
+            cellSeen = cellSeen || child.kind == DcMark::Cell;
+            const bool heading = child.kind == DcMark::Heading;
+            EXPECT_GE(child.level, heading ? 1 : 0);
+            EXPECT_LE(child.level, heading ? 3 : 0);
+            // An empty cell draws nothing and so has no box to compare.
+            if (child.left < child.right && child.top < child.bottom) {
+                EXPECT_TRUE(parent.left <= child.left && parent.top <= child.top &&
+                            parent.right >= child.right && parent.bottom >= child.bottom);
+            }
+            expectWellFormed(child);
+        }
     }
     // The texts of a row's cells in the order they stand in the row, which is the reading order.
     static std::vector<std::string> texts(const ReportNode& row) {
@@ -69,15 +107,17 @@
         const ReportDocument document = readReportDocument(read, printing);
         EXPECT_EQ(document.pages.size(), 5u);
 
-        // Texts are compared one by one in painting order: position, text, font height, alignment
-        // and colour must all agree.
+        // Everything is compared one by one in painting order. For texts the position, text,
+        // font, alignment, colour and background mode must all agree.
         ASSERT_EQ(plain.texts().size(), read.texts().size()) << printing;
         for (std::size_t i = 0; i < plain.texts().size(); ++i) {
             const auto& a = plain.texts()[i];
             const auto& b = read.texts()[i];
             EXPECT_TRUE(a.x == b.x && a.y == b.y && a.text == b.text &&
-                        a.font.height == b.font.height && a.align == b.align &&
-                        a.colour == b.colour)
+                        a.font.height == b.font.height && a.font.weight == b.font.weight &&
+                        a.font.italic == b.font.italic && a.font.underline == b.font.underline &&
+                        a.font.face == b.font.face && a.font.family == b.font.family &&
+                        a.align == b.align && a.colour == b.colour && a.bkMode == b.bkMode)
                 << a.text << " / " << b.text;
         }
         ASSERT_EQ(plain.lines().size(), read.lines().size());
@@ -85,10 +125,28 @@
             const auto& a = plain.lines()[i];
             const auto& b = read.lines()[i];
             EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
-                        a.pen.style == b.pen.style && a.pen.colour == b.pen.colour);
-        }
-        EXPECT_EQ(plain.shapes().size(), read.shapes().size());
-        EXPECT_EQ(plain.bitmaps().size(), read.bitmaps().size());
+                        a.pen.style == b.pen.style && a.pen.width == b.pen.width &&
+                        a.pen.colour == b.pen.colour);
+        }
+        ASSERT_EQ(plain.shapes().size(), read.shapes().size());
+        for (std::size_t i = 0; i < plain.shapes().size(); ++i) {
+            const auto& a = plain.shapes()[i];
+            const auto& b = read.shapes()[i];
+            EXPECT_TRUE(a.kind == b.kind && a.left == b.left && a.top == b.top &&
+                        a.right == b.right && a.bottom == b.bottom &&
+                        a.pen.style == b.pen.style && a.pen.width == b.pen.width &&
+                        a.pen.colour == b.pen.colour && a.brush.style == b.brush.style &&
+                        a.brush.colour == b.brush.colour)
+                << "shape " << i;
+        }
+        ASSERT_EQ(plain.bitmaps().size(), read.bitmaps().size());
+        for (std::size_t i = 0; i < plain.bitmaps().size(); ++i) {
+            const auto& a = plain.bitmaps()[i];
+            const auto& b = read.bitmaps()[i];
+            EXPECT_TRUE(a.resourceId == b.resourceId && a.x == b.x && a.y == b.y &&
+                        a.width == b.width && a.height == b.height && a.stretched == b.stretched)
+                << "bitmap " << i;
+        }
         // Reading the document leaves no object alive in the reading recorder.
         EXPECT_EQ(read.liveObjectCount(), 0);
     }
@@ -133,6 +191,9 @@
     } expected[] = {
         {VFI, {cells.rows[VFI].name, "30", "100", "50.0", "93 - 107"}},
         {PFI, {cells.rows[PFI].name, "31 UPP", "95", "50.0", "88 - 102"}},
+        {AI, {cells.rows[AI].name, "32", "90", "50.0", "83 - 97"}},
+        {SI, {cells.rows[SI].name, "33", "85", "50.0", "78 - 92"}},
+        {HIK, {cells.rows[HIK].name, "34", "80", "50.0", "73 - 87"}},
         {GAI, {cells.rows[GAI].name, "35", "75", "50.0", "68 - 82"}},
     };
     for (const auto& want : expected) {
@@ -142,6 +203,23 @@
         EXPECT_EQ(row.children.front().kind, DcMark::RowHeader);
         EXPECT_EQ(row.children.back().kind, DcMark::Cell);
     }
+}
+
+// The chosen 90 % level reaches header and cells, and an invalid index reads as dashes.
+TEST_F(ReportDocumentTest, IndexTableFollowsIntervalAndValidity) {
+    resultsView().ciLevel = 0;
+    occasion().indexes[AI].valid = 0;
+    const ReportDocument document = readReportDocument();
+    const ReportNode* table = findKind(document, DcMark::Table, text(55));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->children.size(), 7u);
+    ASSERT_FALSE(table->children[0].children.empty());
+    EXPECT_EQ(table->children[0].children.back().text, "90% konfidensintervall");
+    const IndexTable cells = indexTable(occasion(), 0);
+    EXPECT_EQ(texts(table->children[1 + VFI]),
+              (std::vector<std::string>{cells.rows[VFI].name, "30", "100", "50.0", "95 - 105"}));
+    EXPECT_EQ(texts(table->children[1 + AI]),
+              (std::vector<std::string>{cells.rows[AI].name, "-", "-", "-", "-"}));
 }
 
 TEST_F(ReportDocumentTest, GraphsDescribeTheirValues) {
@@ -160,6 +238,27 @@
     // The comma after "Ma 7" shows another value follows it in the same label.
     EXPECT_NE(profile->text.find("Ma 7,"), std::string::npos) << profile->text;
     EXPECT_TRUE(profile->children.empty()) << "a graph's labels are its picture, not its text";
+}
+
+TEST_F(ReportDocumentTest, EveryPageIsWellFormed) {
+    for (const int printing : {0, 1}) {
+        SCOPED_TRACE(printing);
+        const ReportDocument document = readReportDocument(printing);
+        ASSERT_EQ(document.pages.size(), 5u);
+        for (const ReportNode& page : document.pages) {
+            expectWellFormed(page);
+        }
+    }
+}
+
+// The layouts place the items differently, but a reader meets the same texts in the same order.
+TEST_F(ReportDocumentTest, ScreenAndPaperReadTheSameTexts) {
+    std::vector<std::string> onScreen;
+    std::vector<std::string> onPaper;
+    collectTexts(readReportDocument(0).pages, onScreen);
+    collectTexts(readReportDocument(1).pages, onPaper);
+    EXPECT_FALSE(onScreen.empty());
+    EXPECT_EQ(onScreen, onPaper);
 }
 
 // The box of a text follows its alignment (recording metrics: height 16, 8 per character).
@@ -201,6 +300,54 @@
     }
 }
 
+// A picture's box holds what is drawn in it, and a text drawn in it does not join its label.
+TEST(DocumentDc, GraphicBoxHoldsItsPicture) {
+    RecordingDc recording;
+    recording.addBitmapResource(kBitmapMarker, 4, 4);
+    DocumentDc dc(recording);
+    const DcObject marker = dc.loadBitmap(kBitmapMarker);
+    const struct {
+        const char* label;
+        std::function<void()> draw;
+        int left, top, right, bottom;
+    } cases[] = {
+        // The highest point of the curve is neither its start nor its end.
+        {"curve",
+         [&] {
+             dc.moveTo(10, 40);
+             dc.lineTo(60, 20);
+             dc.lineTo(110, 50);
+         },
+         10, 20, 110, 50},
+        {"rectangle", [&] { dc.rectangle(20, 30, 120, 80); }, 20, 30, 120, 80},
+        {"ellipse", [&] { dc.ellipse(200, 10, 240, 50); }, 200, 10, 240, 50},
+        {"bitmap", [&] { dc.drawBitmap(marker, 200, 30); }, 200, 30, 204, 34},
+        {"stretched", [&] { dc.stretchBitmap(marker, 300, 40, 50, 20); }, 300, 40, 350, 60},
+        {"text", [&] { dc.textOut(100, 200, "abcd"); }, 100, 200, 132, 216},
+    };
+    dc.beginMark({DcMark::Page, "Sida"});
+    for (const auto& c : cases) {
+        dc.beginMark({DcMark::Graphic, c.label});
+        c.draw();
+        dc.endMark();
+    }
+    dc.endMark();
+    const ReportDocument document = dc.takeDocument();
+    ASSERT_EQ(document.pages.size(), 1u);
+    const ReportNode& page = document.pages[0];
+    ASSERT_EQ(page.children.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ReportNode& picture = page.children[i];
+        EXPECT_EQ(picture.text, cases[i].label);
+        EXPECT_EQ(picture.left, cases[i].left) << cases[i].label;
+        EXPECT_EQ(picture.top, cases[i].top) << cases[i].label;
+        EXPECT_EQ(picture.right, cases[i].right) << cases[i].label;
+        EXPECT_EQ(picture.bottom, cases[i].bottom) << cases[i].label;
+    }
+    // The page's box is the union of its pictures' boxes.
+    EXPECT_TRUE(page.left == 10 && page.top == 10 && page.right == 350 && page.bottom == 216);
+}
+
 TEST(DocumentDc, RowHeaderFirstAndOnlyCellTextRead) {
     RecordingDc recording;
     DocumentDc dc(recording);
